Header values folded over several lines are read wrongly. A line starting with a blank or a tab should continue the header before it, but today its text is lost, or it becomes a separate header when it contains a colon. A Content-Length whose count stands on the next line is refused as invalid. Recorded requests should hold the whole value, with one blank at each fold, and Content-Length should be judged on that joined value, so digits split by a fold are refused. Continuations of a skipped nameless line should be skipped with it. An indented line directly after the request line should still be read as today.

The header loop in take() treats each line as a complete header. It trims the line first, then looks for a colon, and skips the line when there is no name before one. Trimming first is the cause of the problem: a leading blank or tab is the only sign that a line continues the header before it, and that sign is gone before anything could look at it.

Three wrong results follow. A continuation without a colon is skipped, so the recorded value is cut short. A continuation with a colon becomes a header of its own, under a name the sender never used as one. A Content-Length with its count on the following line has an empty value, which readLength() calls Invalid, and the request is refused with status 400.

Two inputs show this. With "Subject: one" followed by " two: three", the present lines record Subject as "one" and an extra header "two" with the value "three". The new lines record a single header, Subject, with the value "one two: three". With "Content-Length:" followed by " 2", the present lines refuse the request, while the new lines join the value to "2" and read a length of 2.

This matters because the requests are recorded for tests to inspect, and BridgeDouble::Request offers header(), which answers the first header that matches a name. A shortened value or an invented header there would make a test blame the client for something the reader did.

The fix has to separate two jobs that now share one loop. Content-Length is judged as soon as its own line is read, but its value is only complete once the next line turns out not to be a continuation. I therefore collect all headers first, in readHeaders(), and then go through the finished list for Content-Length. The list keeps the order of the lines, so the first Content-Length that is wrong still decides the refusal.

A simpler idea is to replace each line break followed by a blank with a single blank before splitting. That goes wrong with a line that has no name. Such a line is skipped on purpose, but if "garbage" is followed by " more: x", joining the raw text gives "garbage more: x", and a header called "garbage more" appears from nowhere. Working line by line, readHeaders() remembers in named whether the line being continued had a name, and drops the continuation along with a line that had none.

The line directly after the request line needs a decision as well. If it starts with a blank, there is no header before it to continue, and joining it to the request line would spoil a line that is otherwise well formed. Today it is trimmed and read like any other header line, and I keep that by recognising continuations only from the second header line on. If that first line has no name, later indented lines continue it and are skipped with it.

Each fold becomes one blank, however much white space surrounds the line break. appendFolded() trims the continuation, which also removes the CR left by splitting on LF, and puts a blank in front only when the value already has text. Without that condition "Content-Length:" followed by " 2" would become " 2" with a leading blank, and readLength() would refuse it. A continuation made only of white space adds nothing, so it leaves no trailing blank.

One input that is accepted today becomes a refusal. With "Content-Length: 1" followed by " 2", the present loop reads a length of 1 and ignores the second line. The joined value is "1 2", and readLength() accepts digits only, so the answer is status 400 with "Content-Length is not a count of bytes." I think that is right, because a value with a blank between its digits is not a count, and using half of it means guessing where the body ends. readLength() needs no new code for this, only a comment that mentions the case.

In the other direction, an indented "Content-Length: 5" below another header no longer sets the length, because it is part of that header's value. This follows from the same rule as the "two: three" example, and making an exception for one name would bring the confusion back. A client that puts each header at the start of its line gets the same names, values and length as before, since every such line goes through the same trimming and the same colon check.

The second loop only reads, so I iterate over std::as_const(read.headers), which keeps the range-for from detaching the list. That is in the standard header utility, so I include it, and I include QPair because readHeaders() now names that type. The comment about splitting on LF also needs a change: the header lines must reach readHeaders() untrimmed, and the next reader should know why.

Tests should pin down a value folded over two and over three lines, a fold with a tab, a continuation that contains a colon, and one that is only white space. For Content-Length they should cover the count on its own line, and digits split by a fold, which must give 400. Two more cases protect the boundaries: a continuation below a line without a name adds no header, and an indented header directly below the request line is still recorded under its own name.

@@ -1,14 +1,18 @@
 /*
  * Frames one HTTP request at a time from the front of a connection's buffer: take() waits for the
- * blank line ending the headers, checks the request line, collects headers while readLength()
- * checks any Content-Length, waits for the whole body, then removes that request from the buffer
- * and parses its body as a JSON object.
+ * blank line ending the headers, checks the request line, collects the headers with readHeaders(),
+ * which joins values folded over several lines, checks any Content-Length with readLength(), waits
+ * for the whole body, then removes that request from the buffer and parses its body as a JSON
+ * object.
  */
 #include "demo/bridge/HttpRequestReader.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QList>
+#include <QPair>
+
+#include <utility>
 
 namespace {
 
@@ -18,8 +22,8 @@
 }
 
 // A Content-Length is one or more decimal digits and nothing else: no sign,
-// no blank inside. One past MaxBodyBytes is too large however many digits it
-// has, so the count never overflows.
+// no blank inside, and so no fold between two digits. One past MaxBodyBytes is
+// too large however many digits it has, so the count never overflows.
 enum class Length { Invalid, TooLarge, Read };
 
 Length readLength(const QByteArray &value, qsizetype *length)
@@ -44,6 +48,53 @@
     return Length::Read;
 }
 
+// A line that starts with a blank or a tab continues the line before it.
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds the text of a continuation to the value it continues. The fold reads as
+// one blank, or as nothing when either side of it is empty.
+void appendFolded(QByteArray *value, const QByteArray &line)
+{
+    const QByteArray more = line.trimmed();
+    if (more.isEmpty())
+        return;
+    if (!value->isEmpty())
+        value->append(' ');
+    value->append(more);
+}
+
+// The headers below the request line (lines.at(0)), in their order, each with
+// its whole value.
+QList<QPair<QByteArray, QByteArray>> readHeaders(const QList<QByteArray> &lines)
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    // Whether the line that a continuation would belong to is a header.
+    bool named = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The first line has no header before it to continue, so it is read as a header itself
+        // even when it is indented.
+        if (i > 1 && isContinuation(lines.at(i))) {
+            if (named)
+                appendFolded(&headers.last().second, lines.at(i));
+            continue;
+        }
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // A line without a name before a colon is skipped, not refused, and its continuations
+        // with it.
+        named = colon > 0;
+        if (!named)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        headers.append({ name, value });
+    }
+    return headers;
+}
+
 } // namespace
 
 HttpRequestReader::Result HttpRequestReader::take(
@@ -61,8 +112,9 @@
         return refuse(431, "The request's headers are too large.");
 
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    // Lines split on LF and are trimmed, so the CR of each CRLF is dropped; a doubled space gives
-    // an empty part and four parts, which is refused.
+    // Lines split on LF and keep their CR and leading blanks: readHeaders() tells a folded line by
+    // its first character. Trimming the request line drops its CR; a doubled space in it gives an
+    // empty part and four parts, which is refused.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() != 3 || requestLine.at(0).isEmpty() || requestLine.at(1).isEmpty()
         || !requestLine.at(2).startsWith("HTTP/"))
@@ -71,21 +123,15 @@
     BridgeDouble::Request read;
     read.verb = requestLine.at(0);
     read.path = QString::fromLatin1(requestLine.at(1));
+    read.headers = readHeaders(lines);
     qsizetype length = 0;
     bool lengthGiven = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // A line without a name before a colon is skipped, not refused.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        read.headers.append({ name, value });
-        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+    // Only now is each value whole, so a folded Content-Length is checked as it was meant.
+    for (const auto &header : std::as_const(read.headers)) {
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
         qsizetype given = 0;
-        switch (readLength(value, &given)) {
+        switch (readLength(header.second, &given)) {
         case Length::Invalid:
             return refuse(400, "Content-Length is not a count of bytes.");
         case Length::TooLarge:
